The crowd siege test always brings the paired phone back ten times, and its closing line says nothing about how long those returns took. A soak run should be able to ask for more returns by setting BRANTELO_CROWD_ROUNDS, with ten staying the default. The test should also report the slowest welcome, so that a shrinking margin shows before a return fails.

crowdOfAddressesCannotLockThePairedRemoteOut runs a loop with the literal bound 10. In each round the crowd gets 300 ms to take the slot back, then the phone connects and must be welcomed within 3000 ms, with its hello held back for 500 ms. The result of pairs is only true or false, so a welcome after 520 ms and one after 2900 ms look the same. The closing qInfo reports only what the crowd did. Anyone who wants a longer siege has to change the source, and anyone who wants to know the margin learns nothing.

I take the number of rounds from an environment variable. The test slot has no parameters and the test main parses its own command line, so the environment is the least intrusive way in. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so accepting only values above 0 covers unset, zero, negative and garbled input, and all of them fall back to ten. Simply raising the literal would make every ordinary run slower for a check that only a soak run needs.

For the timing I start a QElapsedTimer just before the RawWebSocket is constructed and read it right after pairs returns. That covers the connection, the upgrade, the hello and the welcome, but not the 300 ms pause. Having pairs return a duration would be the other way, but that helper probably serves other cases as a plain condition, so I leave it alone. I give the 3000 and 500 names, because the report prints both next to the slowest time and they must not drift away from the values the check uses. I add no stricter bound on the time: a loaded build machine could exceed a tighter one without any lockout.

With the variable unset, the loop runs ten rounds as it does now. With it set to 50, the present lines still run ten, while the new ones run fifty and name the slowest. If the welcomes take 530, 910 and 560 ms in a run of three, the present line mentions none of them; the new one reports 910 ms in round 2 against the limit of 3000 ms. A failure message now counts rounds from 1 and gives the total and the elapsed time, so a refusal after a few milliseconds can be told apart from a welcome that never came.

One side effect needs a comment. A round lasts at least 800 ms, the pause plus the hello delay, so several hundred rounds run into Qt Test's own limit for a single test function, which is five minutes by default. The comment above the test therefore points to QTEST_FUNCTION_TIMEOUT. The existing requirements stay: every return must be welcomed within 3000 ms, and clientCount must not exceed 64 at the end.

@@ -237,10 +237,16 @@
 
     // Many addresses each holding one slot, half of them sending wrong keys as fast as they are
     // answered, the other half read-only feeds, all reconnecting at once when dropped: a phone
-    // that paired here before leaves and comes back ten times, slow to say hello as on a busy
-    // Wi-Fi, and is welcomed every time.
+    // that paired here before leaves and comes back ten times (or BRANTELO_CROWD_ROUNDS times),
+    // slow to say hello as on a busy Wi-Fi, and is welcomed every time. A round takes at least
+    // 800 ms: for several hundred of them raise QTEST_FUNCTION_TIMEOUT (in ms) as well.
     void crowdOfAddressesCannotLockThePairedRemoteOut()
     {
+        const int rounds = qEnvironmentVariableIntValue("BRANTELO_CROWD_ROUNDS") > 0
+                               ? qEnvironmentVariableIntValue("BRANTELO_CROWD_ROUNDS")
+                               : 10;
+        constexpr int withinMs = 3000;
+        constexpr int helloAfterMs = 500;
         FeedHub hub;
         FeedServer server(&hub);
         server.setRemote(true, kKey);
@@ -263,13 +269,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 64, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(crowd.wrongKeys > 200, 20000);
 
-        for (int round = 0; round < 10; ++round) {
+        qint64 slowestMs = 0;
+        int slowestRound = 0;
+        for (int round = 1; round <= rounds; ++round) {
             QTest::qWait(300); // the crowd takes the slot back meanwhile
+            QElapsedTimer took;
+            took.start();
             RawWebSocket remote(device(9), port, QStringLiteral("/remote/ws"));
-            QVERIFY2(pairs(remote, 3000, 500), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(remote.received().left(200)))));
+            const bool welcomed = pairs(remote, withinMs, helloAfterMs);
+            const qint64 ms = took.elapsed();
+            QVERIFY2(welcomed, qPrintable(QStringLiteral("round %1 of %2, after %3 ms: %4").arg(round).arg(rounds).arg(ms).arg(QString::fromLatin1(remote.received().left(200)))));
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestRound = round;
+            }
             remote.socket->abort();
         }
         QVERIFY(server.clientCount() <= 64);
+        qInfo("welcomed in all %d rounds; the slowest took %lld ms (round %d), hello after %d ms, limit %d ms", rounds,
+              slowestMs, slowestRound, helloAfterMs, withinMs);
         qInfo("the crowd opened %d connections and sent %d wrong keys", int(crowd.opened), int(crowd.wrongKeys));
     }
 };
